In the picture that grid_of_four makes, a name that is too long for one quarter does not stay there. In the left quarters it is drawn over the frame to the right, and that frame's own label hides part of it. In the right quarters it is cut off at the edge of the picture.

A name too wide for its quarter should continue on further rows of text below, broken after a separator where there is one. No label should change pixels outside its own quarter. Names that fit on one row, and what draw_label and label_area do, should stay as they are.

The need comes from how grid_of_four places its labels. It first copies all four frames into out, and then it calls draw_label on the finished picture, once for each name. draw_label skips a pixel only when that pixel lies outside the frame it is given, and here that frame is the whole grid. The border between two quarters therefore means nothing to it.

The sizes show when this matters. label_area makes a label (6 * n + 1) * label_dot pixels wide for n characters, label_dot is 2, and each label starts label_inset, that is 4, pixels into its quarter. In a quarter 320 pixels wide, a name of 26 characters gives a box of 314 pixels that ends at column 318, so it fits. One more character makes the box 326 pixels wide, and it ends at column 330.

I take street_of_the_painted_tiles, which has 27 characters, as the name of the top-left frame. Today its box covers columns 4 to 329, so ten columns lie in the neighbouring quarter. The label of that neighbour starts at column 324 and is drawn later, so it overwrites most of the overflow. What remains is a strip over columns 320 to 323 of the wrong frame, and the last letter is unreadable. In a right-hand quarter the same name runs past column 639, and draw_label simply drops the rest.

I want the whole name to stay readable, because the label is what tells the four frames apart. Shortening the name would be less code, but long names often differ only at the end or in the middle, and two different frames could then get the same label. Returning false with a message would refuse a comparison whose frames are perfectly usable. Wrapping the name onto more rows keeps its characters, and a captured frame has plenty of height for a second row.

The wrapping belongs to the grid and not to draw_label. draw_label and label_area are public, and the program's tests use label_area to work out which part of a quarter a label covers. If draw_label started to wrap, label_area would no longer describe what it draws. So draw_label keeps drawing one row, and the drawing itself moves into an internal draw_rows that takes a list of rows. draw_label passes it a list with one element.

For one row, draw_rows has to give exactly the pixels of today. The box starts from label_area of the first row, grows to the widest row, and gains 8 dots of height for each further row. With one row nothing is added. The glyph row becomes dy % row_step, and dy runs from -1 to 7 in a box of nine dots. The value 7 fails the test for less than 7 just as it does now, so the bottom margin stays in the paper colour.

The step of 6 dots between characters is now needed in three places: the label's width, the position of each glyph, and the calculation of how many characters fit. I give it a name, together with the step of 8 dots between rows, so that the fitting calculation cannot drift away from label_area. characters_across is the inverse of the width formula: (width / label_dot - 1) / char_step. For 316 usable pixels that gives 157 / 6, which is 26, and this agrees with the limit above.

I reserve no margin on the right, although it would look a little tidier. With a second inset of 4 pixels the limit would fall to 25 characters, and a name of 26, which fits today, would suddenly wrap. Names that fit on one row should keep their present label.

label_rows prefers to end a row after an underscore, a hyphen, a full stop or a space, and it keeps that character on the row it ends. For the example name, the last separator among the first 26 characters is at index 21. The rows become street_of_the_painted_ and tiles, in a box 266 pixels wide and 34 tall, which stays inside the quarter. A name of 30 letters without a separator is split into 26 and 4. Each row takes at least one character, so the loop always ends, and an empty name still gives one empty row and the same small box as before.

Wrapping alone does not guarantee that a label stays in its quarter, because a quarter may be very narrow or very low. I could pass a clipping rectangle down to the drawing code, but the existing bounds check already clips to the frame it receives. So I draw each label into a copy of its own frame and then copy that labelled quarter into the grid. The ink and paper are chosen from the copy's palette, which grid_of_four requires to be the same for all four frames, so the colours do not change.

The limits of this are mild. A quarter 40 pixels wide holds two characters per row. One that is only 8 pixels wide gets one character per row, cut off at the edge. In a quarter 200 pixels tall, twelve rows make a box of 194 pixels, which fits below the inset, and any rows beyond the bottom edge are not drawn. The additional cost is one temporary frame per quarter, which is small beside building the grid itself.

A test should use the 27-character name in a left quarter and check that columns 320 to 323 of the grid still equal the neighbouring frame's pixels. It should also find ink in the second row of text, and repeat the check for a right-hand quarter. A name of exactly 26 characters should still give a single row. For short names, the grid should equal four plain frames with draw_label applied at each inset, which pins the results that must not move.

@@ -1,6 +1,7 @@
 // Captured frames read back, grown, put in a grid of four and labelled.
 #include "record_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "indexed_png.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int capture_width = 320, capture_height = 200;
+
+// Dots from one character of a label to the next, and from one row of text to the next: the
+// glyph's own 5 or 7 and a blank one.
+constexpr int char_step = 6, row_step = 8;
 
 // The glyphs, 5 dots wide and 7 tall, row after row ('#' a dot).
 struct glyph {
@@ -58,6 +63,50 @@
 
 int luminance(const std::array<unsigned char, 768> &palette, int i) {
     return 299 * palette[3 * i] + 587 * palette[3 * i + 1] + 114 * palette[3 * i + 2];
+}
+
+// How many characters a row of a label may have for the label to be at most width pixels wide;
+// one where not even that fits.
+int characters_across(int width) {
+    return std::max(1, (width / label_dot - 1) / char_step);
+}
+
+// The text cut into rows of at most `across` characters, none left out. A row ends after the last
+// separator it has room for, or in the middle of a word when there is none.
+std::vector<std::string> label_rows(const std::string &text, int across) {
+    const size_t most = static_cast<size_t>(across);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        const size_t last = text.find_last_of("_-. ", start + most - 1);
+        const size_t length = last == std::string::npos || last < start ? most : last - start + 1;
+        rows.push_back(text.substr(start, length));
+        start += length;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Draws rows of text (at least one) in a single box at (x, y), as wide as the longest needs.
+void draw_rows(frame &f, const std::vector<std::string> &rows, int x, int y) {
+    const unsigned char ink = static_cast<unsigned char>(brightest_entry(f.palette));
+    const unsigned char paper = static_cast<unsigned char>(darkest_entry(f.palette));
+    label_box box = label_area(rows[0], x, y);
+    for (const std::string &row : rows) box.w = std::max(box.w, label_area(row, x, y).w);
+    box.h += (static_cast<int>(rows.size()) - 1) * row_step * label_dot;
+    for (int py = box.y; py < box.y + box.h; py++)
+        for (int px = box.x; px < box.x + box.w; px++) {
+            if (px < 0 || py < 0 || px >= f.width || py >= f.height) continue;
+            // In dots from the box's corner; the text starts one dot in.
+            int dx = (px - box.x) / label_dot - 1, dy = (py - box.y) / label_dot - 1;
+            bool inked = false;
+            if (dx >= 0 && dy >= 0 && dy / row_step < static_cast<int>(rows.size())) {
+                const std::string &row = rows[dy / row_step];
+                inked = dy % row_step < 7 && dx % char_step < 5 && dx / char_step < static_cast<int>(row.size()) &&
+                        dot(row[dx / char_step], dx % char_step, dy % row_step);
+            }
+            f.pixels[static_cast<size_t>(py) * f.width + px] = inked ? ink : paper;
+        }
 }
 
 }  // namespace
@@ -112,22 +161,11 @@
 }
 
 label_box label_area(const std::string &text, int x, int y) {
-    return {x, y, (6 * static_cast<int>(text.size()) + 1) * label_dot, 9 * label_dot};
+    return {x, y, (char_step * static_cast<int>(text.size()) + 1) * label_dot, (row_step + 1) * label_dot};
 }
 
 void draw_label(frame &f, const std::string &text, int x, int y) {
-    const unsigned char ink = static_cast<unsigned char>(brightest_entry(f.palette));
-    const unsigned char paper = static_cast<unsigned char>(darkest_entry(f.palette));
-    label_box box = label_area(text, x, y);
-    for (int py = box.y; py < box.y + box.h; py++)
-        for (int px = box.x; px < box.x + box.w; px++) {
-            if (px < 0 || py < 0 || px >= f.width || py >= f.height) continue;
-            // In dots from the box's corner; the text starts one dot in.
-            int dx = (px - box.x) / label_dot - 1, dy = (py - box.y) / label_dot - 1;
-            bool inked = dx >= 0 && dy >= 0 && dy < 7 && dx % 6 < 5 && dx / 6 < static_cast<int>(text.size()) &&
-                         dot(text[dx / 6], dx % 6, dy);
-            f.pixels[static_cast<size_t>(py) * f.width + px] = inked ? ink : paper;
-        }
+    draw_rows(f, {text}, x, y);
 }
 
 bool grid_of_four(const std::array<const frame *, 4> &frames, const std::array<std::string, 4> &names, frame &out,
@@ -147,13 +185,15 @@
     out.height = 2 * first.height;
     out.palette = first.palette;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    const int across = characters_across(first.width - label_inset);
     for (int k = 0; k < 4; k++) {
+        // Labelled before it goes into the grid, so that no label reaches into another quarter.
+        frame quarter = *frames[k];
+        draw_rows(quarter, label_rows(names[k], across), label_inset, label_inset);
         const int left = k % 2 * first.width, top = k / 2 * first.height;
         for (int y = 0; y < first.height; y++)
             std::memcpy(&out.pixels[static_cast<size_t>(top + y) * out.width + left],
-                        &frames[k]->pixels[static_cast<size_t>(y) * first.width], static_cast<size_t>(first.width));
+                        &quarter.pixels[static_cast<size_t>(y) * first.width], static_cast<size_t>(first.width));
     }
-    for (int k = 0; k < 4; k++)
-        draw_label(out, names[k], k % 2 * first.width + label_inset, k / 2 * first.height + label_inset);
     return true;
 }
